When the zoom readout test finds that the range label, the table or the overview differs from a freshly built view, the failure is hard to use. It does not say which wheel step, table cell or overview line went wrong. The test also carries on with the next zoom or the next file, so one fault can produce a series of later failures. A failure should name the first part that differs, with the shown and the expected text, and should end the test there. In the wheel sequence it should also name the step. The views must be compared as strictly as today.

The helper `expect_fresh_views` compares the window with what the core builds afresh, using bare `QCOMPARE` calls inside a void function. That has two consequences. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper carries on. The reported location is also a line in the helper, which is the same line for all the calls in the test.

The table loop shows the cost best. Suppose that after one wheel step the cell in row 3 of the column "Strom (A)" shows "10,39" where the fresh table has "11,52". Today `QCOMPARE(cell(tree, r, c), ...)` reports the two values next to the expression `cell(tree, r, c)`. Neither the row, the column nor the step is in the message. The loop then turns the wheel again, and if the table is still wrong the next call fails too. The overview is compared as one multi-line text, so a single wrong line has to be found inside two long strings.

I want the helper to return a description of the first difference, empty when there is none, and to let the caller do the asserting. The assertion then stands in the test function itself, so a failure ends the test and reports the line of that particular call. For the example above, `first_stale_part` gives "row 3 of column Strom (A) is '10,39', expected '11,52'". In the wheel loop the message starts with `step.what` as well, because that one line serves several steps.

The obvious alternative is to keep the assertions in the helper, pass it a label, and check `QTest::currentTestFailed()` after each call. That needs an extra check at every call site, and a forgotten one silently brings the old behaviour back. Returning the text avoids this, and `QCOMPARE(first_stale_part(f), QString())` reads naturally as "nothing is stale".

The small function `compare_part` keeps only the first difference, which leaves the helper as a plain sequence of comparisons. One early return is necessary, though. The cell loop runs over the shown rows and columns but indexes the fresh table, so a wrong row or column count must end the comparison before the loop starts. If the window showed 5 rows and the fresh table had 4, going on would read past the end of `table.rows`. Today the failing `QCOMPARE` on the counts gives that protection by returning, so `if (!first.isEmpty()) return first;` has to take its place. It also means that a wrong note or range label skips the cells, which loses nothing because only the first difference is reported.

The overview is split at line breaks and compared line by line, numbered from zero like the row index of the table. If the window shows fewer lines than expected, `shown.value(i)` gives an empty string instead of an invalid access. A missing line that should itself be empty, or a surplus line at the end, would pass that loop, so the line count is compared afterwards. Equal lines and an equal count together mean the same text as before, so the check is no weaker.

Counts and column widths go through `QString::number`. They are integers, so two texts are equal exactly when the numbers are, and every comparison can share one message format. The headings are reported by index, because the heading is the very thing in doubt there, while widths and cells use the shown heading, which is what one looks for on screen.

All five calls have to move to the new form, since a returned text that nobody checks would let a fault pass unnoticed. The calls after the box zoom, after zooming out, on the second file and on `Time_s` need no extra label, because each has its own line in the test. When the views agree, the helper returns an empty string and each assertion passes. What deserves checking by hand is the failure side: falsifying one expected cell temporarily should give a single failure that names the step, the row and the column.

@@ -57,9 +57,18 @@
     return csv;
 }
 
-// The range label, the table and the overview are what the core gives for the
-// window's state when each builds its own active view afresh.
-void expect_fresh_views(AppFixture& f) {
+// Keeps in `first` the first part of the window that does not show what is
+// expected, with both texts; later differences leave it as it is.
+void compare_part(QString& first, const QString& part, const QString& shown, const QString& expected) {
+    if (first.isEmpty() && shown != expected)
+        first = QString("%1 is '%2', expected '%3'").arg(part, shown, expected);
+}
+
+// The first part of the range label, the table and the overview that is not what
+// the core gives for the window's state when each builds its own active view
+// afresh; empty when all are. The caller checks it, so a difference ends the test.
+QString first_stale_part(AppFixture& f) {
+    QString first;
     const veltaro::ui::VeltaroApp& app = *f.app;
     const veltaro::ui::LoadFlow& load = app.load_flow();
     const veltaro::Translator& tr = app.translator();
@@ -68,21 +77,28 @@
     const std::optional<veltaro::ActiveView> view = veltaro::try_active_view(load.data(), load.candidates(), x, &zoom);
 
     const std::string range = veltaro::refreshed_range_description(load.data(), load.candidates(), x, zoom);
-    QCOMPARE(app.chart_tab->active_range_label->text(),
-             QString::fromStdString(tr.tr("active_range_prefix", {{"range", veltaro::range_text(tr, range)}})));
+    compare_part(first, "range label", app.chart_tab->active_range_label->text(),
+                 QString::fromStdString(tr.tr("active_range_prefix", {{"range", veltaro::range_text(tr, range)}})));
 
     const veltaro::TableSettings settings = app.table().settings();
     const veltaro::TableModel table = view ? veltaro::build_table(*view, settings, app._get_selected_y_cols(), tr)
                                            : veltaro::invalid_range_table(settings, tr);
-    QCOMPARE(app.table_tab->table_note_label->text(), QString::fromStdString(table.note));
+    compare_part(first, "table note", app.table_tab->table_note_label->text(), QString::fromStdString(table.note));
     const QTreeView* tree = app.table_tab->tree;
-    QCOMPARE(shown_rows(tree), int(table.rows.size()));
-    QCOMPARE(shown_columns(tree), int(table.headings.size()));
+    compare_part(first, "row count", QString::number(shown_rows(tree)), QString::number(int(table.rows.size())));
+    compare_part(first, "column count", QString::number(shown_columns(tree)),
+                 QString::number(int(table.headings.size())));
+    // The cells are only comparable in a table of the same shape.
+    if (!first.isEmpty()) return first;
     for (int c = 0; c < shown_columns(tree); ++c) {
-        QCOMPARE(heading(tree, c), QString::fromStdString(table.headings[std::size_t(c)]));
-        QCOMPARE(tree->columnWidth(c), table.widths[std::size_t(c)]);
+        const QString name = heading(tree, c);
+        compare_part(first, QString("heading %1").arg(c), name,
+                     QString::fromStdString(table.headings[std::size_t(c)]));
+        compare_part(first, "width of column " + name, QString::number(tree->columnWidth(c)),
+                     QString::number(table.widths[std::size_t(c)]));
         for (int r = 0; r < shown_rows(tree); ++r)
-            QCOMPARE(cell(tree, r, c), QString::fromStdString(table.rows[std::size_t(r)][std::size_t(c)]));
+            compare_part(first, QString("row %1 of column %2").arg(r).arg(name), cell(tree, r, c),
+                         QString::fromStdString(table.rows[std::size_t(r)][std::size_t(c)]));
     }
 
     veltaro::OverviewInput in;
@@ -96,7 +112,12 @@
     in.zoom = zoom;
     in.imported_from_history = load.from_history();
     in.tr = &tr;
-    QCOMPARE(app.chart_tab->info_text->toPlainText(), QString::fromStdString(veltaro::info_panel_text(in)));
+    const QStringList shown = overview_lines(f);
+    const QStringList fresh = QString::fromStdString(veltaro::info_panel_text(in)).split('\n');
+    for (int i = 0; i < fresh.size(); ++i)
+        compare_part(first, QString("overview line %1").arg(i), shown.value(i), fresh[i]);
+    compare_part(first, "overview line count", QString::number(shown.size()), QString::number(fresh.size()));
+    return first;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
         for (const Step& step : steps) {
             wheel(f, step.at, step.delta);
             QVERIFY2(f.app->chart_tab->active_range_label->text().contains(" bis "), step.what);
-            expect_fresh_views(f);
+            const QString stale = first_stale_part(f);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString(step.what) + ": " + stale));
         }
 
         // A box drawn with the zoom tool.
@@ -180,22 +202,22 @@
         QTest::mouseRelease(plot_of(f), Qt::LeftButton, {}, to);
         AppFixture::settle();
         QVERIFY(plot_of(f)->xAxis->range().size() < before.size());
-        expect_fresh_views(f);
+        QCOMPARE(first_stale_part(f), QString());
 
         // Out beyond the data: the full range.
         for (int i = 0; i < 40; ++i) wheel(f, centre, -120);
         QCOMPARE(f.app->chart_tab->active_range_label->text(), QString("Aktiver Bereich: voller Bereich"));
-        expect_fresh_views(f);
+        QCOMPARE(first_stale_part(f), QString());
         // Another file of the same shape, later in the evening, shows its own rows.
         f.open(f.write("flug2.csv", flight_csv(3)));
         wheel(f, centre, 120);
         QVERIFY(f.app->chart_tab->active_range_label->text().contains(" bis "));
-        expect_fresh_views(f);
+        QCOMPARE(first_stale_part(f), QString());
         // Elapsed seconds as the X axis.
         pick_x(f, "Time_s");
         wheel(f, left, 120);
         QVERIFY(f.app->chart_tab->active_range_label->text().contains(" bis "));
-        expect_fresh_views(f);
+        QCOMPARE(first_stale_part(f), QString());
     }
 
     void a_burst_of_range_changes_refreshes_once() {
